The link check benchmark reports one time for two different jobs. Its first pass deletes the script steps whose task is gone, and its later passes only check, so the average describes neither job and a slowdown in one is diluted by the other. The label and the item count also claim more steps than the later passes find. We want checking a clean schedule and deleting orphaned steps measured separately at both sizes. Every deleting pass should have orphaned steps to delete, and a pass that does the wrong job should be reported as an error.

BM_VerifyLinks runs three iterations over one folder, and its own comment admits the problem: the first pass deletes and the later ones only check. The benchmark library divides the total time by the number of iterations. If deleting costs D and checking costs C, the reported figure is (D + 2C) / 3, which is the cost of neither job.

That matters because the header comment promises that ten times the rows should cost about ten times as much. If deletion grew faster than that, two cheap checking passes would hide much of the growth. If the anti-join became slow, the single expensive pass would blur that too. Neither regression could be attributed from one number.

The item count is also off. At 10000 tasks the constructor writes 100000 steps, and one task in ten gets its steps under an ID of tasks + i, which no task has. The first pass deletes those 10000 steps, so the second and third passes find 90000. The benchmark still multiplies three iterations by 100000 and reports 300000 items, while the rows present at each pass add up to 280000. The label says 100000 steps throughout.

The cause is that the orphaned steps are part of the folder's initial data, and the work being measured uses them up. Raising the iteration count would only move the average towards the checking cost, and a single iteration would leave a single sample of deletion and none of checking. The two jobs need separate benchmarks, and the deleting one needs its input restored before every pass.

I therefore want the folder to have one resting state: every task has its ten steps and no step lacks a task. The checking benchmark can use it as it stands. The deleting benchmark calls addOrphans first, and the pass it measures should bring the folder back to the resting state. This way neither benchmark depends on the other having run first, which matters when somebody selects just one of them by a filter.

Giving every task its own steps is a small change in the data, and I prefer it to leaving one task in ten without any. The checking pass then covers exactly tasks times StepsPerTask steps, so the existing label of 100000 steps at the smaller size becomes true for every pass. The orphaned steps come on top: a tenth as many, which is 10000 at 10000 tasks, so a deleting pass works on 110000 steps. The header comment has to say so.

The orphan IDs start at tasks_ + 1. The constructor numbers tasks from 1 to tasks, so these IDs belong to no task, and they cannot collide with the linked steps either. At 10000 tasks they run from 10001 to 11000, each with sequences 1 to 10. Both the constructor and addOrphans need the same loop over sequences, so it moves into a private addSteps that takes the task number. The folder also has to remember its number of tasks.

Putting the orphans back is itself 10000 or 100000 inserts in a transaction, which would swamp the measurement if it were timed. I stop the timer around it with PauseTimer and ResumeTimer. Pausing has some overhead of its own, but that is negligible for a pass over at least 110000 steps reported in milliseconds. Manual timing would also work, but it needs more code and gives up the library's own handling of CPU time. addOrphans opens the SCRIPTING file and closes it again, as the constructor does, so VerifyLinks starts with the file in the same state as before.

Both benchmarks should refuse to report a time for the wrong work. The checking one fails if VerifyLinks returns anything but 0. The deleting one fails if it returns 0, which also catches orphans that were never written. It then counts the rows with the timer stopped and fails unless exactly the linked steps remain. That second check catches a pass that leaves orphans behind and a pass that deletes steps it should keep. I compare the rows on disk rather than require an exact return value, because the row count is the outcome that matters and it does not rest on how VerifyLinks counts.

After SkipWithError the loop has to be left explicitly, because a range-based loop over the state does not end by itself. It is more than tidiness in the deleting benchmark: the next iteration would call PauseTimer on a skipped state, which the library treats as misuse, and it would add the same orphans a second time. Both new loops therefore break at once.

The erased counter changes meaning slightly. Today it is the total over all passes, which at 10000 tasks comes to 10000 from the first pass and nothing from the other two. With three deleting passes a plain total would be 30000 and would depend on the iteration count, so I report it as an average per iteration, which stays at 10000. The checking benchmark no longer carries the counter, since any value other than 0 is an error there.

BM_VerifyLinks keeps its name, its sizes and its three iterations, although its time will now be that of checking alone, so its figures are not comparable with earlier ones. The new BM_VerifyLinksDeleting gets the same sizes and iterations, so the ratio between them can be read in the same way. Whatever produces the ratio column probably pairs results by name and size, and that still has to be checked for the additional name.

One property of the new data is worth knowing. The restored orphans are written after all linked steps, whereas today they are interleaved with them, so the deleted rows probably lie closer together in the file. Any scheme that restores rows between passes has this effect, and it has the advantage that every deleting pass starts from the same kind of layout. No separate test is needed: the checks inside the two benchmarks pin down that a clean schedule loses nothing and that a deleting pass leaves exactly the linked steps, at both sizes.

@@ -1,6 +1,7 @@
-// Housekeeping over a large schedule: rescheduling every task after a moment, and deleting the script steps whose
-// task is gone, at 10^4 tasks with 10^5 steps and at 10^5 tasks with 10^6 steps. Both read each row once (the link
-// check as one anti-join), so ten times the rows should cost about ten times as much (the ratio column).
+// Housekeeping over a large schedule: rescheduling every task after a moment, checking that every script step has
+// its task, and deleting the steps whose task is gone, at 10^4 tasks with 10^5 steps and at 10^5 tasks with 10^6
+// steps (the deleting passes find a tenth as many orphaned steps on top). Each reads each row once (the link check
+// as one anti-join), so ten times the rows should cost about ten times as much (the ratio column).
 
 #include "common/MessageSink.h"
 #include "data/QvFileSet.h"
@@ -24,17 +25,20 @@
 constexpr std::int32_t Today = 72768;
 constexpr std::int32_t Hour = 360000;
 constexpr int StepsPerTask = 10;
+constexpr int TasksPerGone = 10; // for so many tasks there is one more that is gone and left its steps
 
 class Silent final : public engine::MessageSink {
 public:
     void show(std::string_view, std::string_view) override {}
 };
 
-// A data folder of tasks of every kind of rule, each with its steps, and one task in ten deleted without its steps.
+// A data folder of tasks of every kind of rule, each with its steps. At rest no step lacks its task; addOrphans puts
+// such steps in for one pass to delete, which brings the folder back to rest.
 class HousekeepingFolder {
 public:
     explicit HousekeepingFolder(int tasks)
-        : folder_(std::filesystem::temp_directory_path() /
+        : tasks_(tasks),
+          folder_(std::filesystem::temp_directory_path() /
                   ("velmora-bench-housekeeping-" + std::to_string(getpid()) + "-" + std::to_string(tasks))) {
         std::filesystem::create_directories(folder_);
         std::filesystem::current_path(folder_);
@@ -44,7 +48,6 @@
         runtime::DataFile& schedule = files_.File<data::SCHEDULE>();
         runtime::DataFile& steps = files_.File<data::SCRIPTING>();
         data::SCHEDULE& sch = files_.record<data::SCHEDULE>();
-        data::SCRIPTING& step = files_.record<data::SCRIPTING>();
         const char* rules[] = {"Day of Week", "Monthly", "Yearly", "Custom", "Custom", "Custom"};
         const char* units[] = {"minute(s)", "hour(s)", "day(s)", "week(s)"};
         runtime::Transaction transaction;
@@ -61,13 +64,7 @@
             runtime::setText(sch.EveryType, units[i % 4]);
             runtime::setText(sch.Description, "Task " + std::to_string(i));
             schedule.add();
-            for (int s = 1; s <= StepsPerTask; ++s) {
-                step = {};
-                step.ID = (i % 10 == 9) ? tasks + i : i + 1; // one task in ten is gone
-                step.Sequence = s;
-                runtime::setText(step.Action, "Comment");
-                steps.add();
-            }
+            addSteps(i + 1);
         }
         transaction.commit();
         files_.Access<data::SCRIPTING>().Close();
@@ -80,7 +77,42 @@
     data::QvFileSet& files() { return files_; }
     const std::filesystem::path& path() const { return folder_; }
 
+    // The steps whose task is there, and those addOrphans puts in beside them.
+    std::int64_t linkedSteps() const { return std::int64_t(tasks_) * StepsPerTask; }
+    std::int64_t orphanedSteps() const { return std::int64_t(tasks_ / TasksPerGone) * StepsPerTask; }
+
+    // Adds the steps of tasks that are gone, numbered above every task there is.
+    void addOrphans() {
+        files_.Access<data::SCRIPTING>().Open();
+        runtime::Transaction transaction;
+        transaction.begin({&files_.File<data::SCRIPTING>()}, 5);
+        for (int i = 1; i <= tasks_ / TasksPerGone; ++i)
+            addSteps(tasks_ + i);
+        transaction.commit();
+        files_.Access<data::SCRIPTING>().Close();
+    }
+    // The steps the file holds now.
+    std::int64_t storedSteps() {
+        files_.Access<data::SCRIPTING>().Open();
+        const std::int64_t count = files_.File<data::SCRIPTING>().records();
+        files_.Access<data::SCRIPTING>().Close();
+        return count;
+    }
+
 private:
+    // Adds the steps of one task to the open file, whether or not the task is there.
+    void addSteps(int task) {
+        data::SCRIPTING& step = files_.record<data::SCRIPTING>();
+        for (int s = 1; s <= StepsPerTask; ++s) {
+            step = {};
+            step.ID = task;
+            step.Sequence = s;
+            runtime::setText(step.Action, "Comment");
+            files_.File<data::SCRIPTING>().add();
+        }
+    }
+
+    int tasks_;
     std::filesystem::path folder_;
     runtime::ErrorClass errors_;
     runtime::FixedClock clock_{Today, 10 * Hour};
@@ -117,15 +149,43 @@
 void BM_VerifyLinks(benchmark::State& state) {
     HousekeepingFolder& folder = folderOf(int(state.range(0)));
     ui::ScriptedDialogs dialogs;
+    for (auto _ : state) {
+        if (tasks::VerifyLinks(folder.files(), dialogs) != 0) {
+            state.SkipWithError("steps were deleted from a clean schedule");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * folder.linkedSteps());
+    state.SetLabel(std::to_string(folder.linkedSteps()) + " steps");
+}
+
+void BM_VerifyLinksDeleting(benchmark::State& state) {
+    HousekeepingFolder& folder = folderOf(int(state.range(0)));
+    ui::ScriptedDialogs dialogs;
     std::int64_t erased = 0;
-    for (auto _ : state)
-        erased += tasks::VerifyLinks(folder.files(), dialogs); // the first pass deletes, the later ones only check
-    state.counters["erased"] = double(erased);
-    state.SetItemsProcessed(state.iterations() * state.range(0) * StepsPerTask);
-    state.SetLabel(std::to_string(state.range(0) * StepsPerTask) + " steps");
+    for (auto _ : state) {
+        // Every pass deletes, so the orphans go back in before it, off the clock.
+        state.PauseTimer();
+        folder.addOrphans();
+        state.ResumeTimer();
+        const std::int64_t gone = tasks::VerifyLinks(folder.files(), dialogs);
+        state.PauseTimer();
+        const bool clean = folder.storedSteps() == folder.linkedSteps();
+        state.ResumeTimer();
+        if (gone == 0 || !clean) {
+            state.SkipWithError("the orphaned steps, and only they, were not deleted");
+            break;
+        }
+        erased += gone;
+    }
+    const std::int64_t steps = folder.linkedSteps() + folder.orphanedSteps();
+    state.counters["erased"] = benchmark::Counter(double(erased), benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * steps);
+    state.SetLabel(std::to_string(folder.orphanedSteps()) + " of " + std::to_string(steps) + " steps");
 }
 
 } // namespace
 
 BENCHMARK(BM_RescheduleAllTasks)->Arg(10000)->Arg(100000)->Iterations(2)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VerifyLinks)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_VerifyLinksDeleting)->Arg(10000)->Arg(100000)->Iterations(3)->Unit(benchmark::kMillisecond);
